The update form's tests cover "Close" only while the board is clearing its memory, and the fake link they use is always connected and answers the handshake at once. Please extend them to cover the other ways an update stops short: closing while the board has not answered yet, closing once the first packet has gone out, a late reply after closing, pressing Start when a ready link has since turned unstable, and pressing Start when the link is down. A half-finished update is where the user most needs the form to behave. The existing checks must all stay.

The tests for this form already reach the middle of a transfer, but only at one point. Both transfer tests choose RB_Nimbrel, press B_Start and pump events until L_Send reads "Clearing memory:". One of them then closes the form and the other lets the board connect anew. The transfer has more waiting points than that: UpdateTransfer::Stage also names Handshake and Transfer, and a user can press B_Close during either.

The fixture is the reason the handshake is not tested. Its fake link answers the single byte 10 with 85 from inside send, so by the time send returns, the reply has already been handed to the form. No test can hold the form in the handshake. In the same way, linkConnected is a lambda that always returns true, so no test can press Start with the link down.

I therefore give the fixture two switches, connected and boardAnswers, both true by default. With the defaults, the fake does what it does today: a send on connection 1 while connection is 1 is recorded, and the two known records get their replies 85 and 90. The existing tests set neither switch, so what they exercise is unchanged.

The connected switch has to act in two places. The linkConnected callback must report it, and the fake send must refuse a record while it is false. If only the callback changed, the fake would accept records over a link it has just called down, which contradicts what UpdateTransferHost says about send returning false in that case. I keep the connection comparison beside it, because the reconnect test depends on that comparison.

The boardAnswers switch sits after the record is stored and before the replies. Take the record {10} as an example. Today it is appended to sent, updateReply(85) is called, and send returns true. With boardAnswers false it is still appended and send still returns true, but no reply follows. That is a silent board on a working link, which is different from a refused send.

An alternative is to wait for Timer to run out, so as to test the timeout messages as well. kReplyTimeoutMs is 6000, so each such test would take at least six seconds. I would also have to know which message belongs to which stage, and the header declares several without tying them to stages. I leave timeouts out, since they probably fit better in a test of UpdateTransfer with its own clock, as that header suggests.

The steps leading to the clearing phase now serve three tests, so they move into startUntilClearing. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a transfer that never got as far as clearing.

The checks around B_Close move into a helper as well, because the promise is the same at each stage: the form is hidden, the last record is {18}, Timer and Timer2 are stopped, and no message has appeared. All five checks from the present test go into expectCloseStopsTheTransfer, and that test calls it, so nothing is dropped. The part of the test that shows the form again stays where it is.

For the silent board, the test waits until sent is not empty, then expects {10} as the last record and Timer running. It closes the form and afterwards hands over 85, the reply the handshake was waiting for. The header says a reply word is acted on later, so a check made straight after updateReply would prove nothing. I pump events for 200 milliseconds and expect the number of records not to change. This bounded wait is why std::chrono is needed directly.

The late reply matters for a practical reason. The board can already have answered when the user presses "Close", and that answer then arrives at a form that has stopped. If it were taken as a handshake reply, the start record could go out after the user had left. The test pins down that nothing is sent and no message appears.

For the packet stage, the test first reaches clearing and then hands over 0. The reconnect test already relies on this reply making the form send: there the connection changes from 1 to 2, the send is refused, and the link message follows. On the unchanged connection the same reply should produce one more record. If sent holds n records before the reply, the test expects n + 1 after it, because UpdateTransfer documents one packet per reply. I do not check the packet's bytes, since their layout is better pinned down in a test of the transfer itself.

The stability case starts from a ready report and a chosen target whose edit shows "TALIX1.QFM". Then kUnstable arrives and Start is pressed. The existing stability test never shows a ready report, so it would not notice a form that kept treating the link as ready after one good measurement. The new test expects the same message, "WiFi connection not stable!\n\rUpdate aborted!", and an empty sent.

The link that is down is a separate case, because the last report can still say ready when the link drops. UpdateTransfer::start is documented to end at once and silently then. The test sets connected to false only after the target is chosen, presses Start, and expects no message, no record, a transfer that is not busy, and both B_Start and GB_Update enabled. Since the fake also refuses sends in this state, the empty message list is the check that matters most: an attempted send would probably end with "Can not open WiFi connection!".

Finally, the opening comment lists what these tests cover, so it has to mention the link that is down and the stages at which "Close" is tried. The program itself needs no change, because each new expectation follows from the declared contract of the form and its transfer or from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // The update form by touch: its link indicator as the user sees it, the targets found on the
-// sticks, the stability rule before any update, and "Close" leaving it in the middle of a transfer.
+// sticks, the stability rule before any update, a link that is down at the start, and "Close"
+// leaving it while the board is silent, clears its memory or takes the packets.
 #include "base/MessageHook.h"
 #include "controls/support/Pointer.h"
 #include "support/PumpUntil.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace talix;
@@ -37,14 +39,16 @@
         c.drives.set('D', dir.filePath("D"));
         // C is mapped, but its folder is never created.
         c.drives.set('C', dir.filePath("C"));
-        c.linkConnected = [] { return true; };
+        c.linkConnected = [this] { return connected; };
         c.linkConnection = [this] { return connection; };
         c.send = [this](std::span<const uint8_t> r, uint64_t onConnection) {
-            // A send tagged with a connection other than the current one is refused and not
-            // recorded; this is how a reconnect is mimicked.
-            if (onConnection != connection)
+            // A send over a link that is down, or tagged with a connection other than the current
+            // one, is refused and not recorded; the latter is how a reconnect is mimicked.
+            if (!connected || onConnection != connection)
                 return false;
             sent.emplace_back(r.begin(), r.end());
+            if (!boardAnswers)
+                return true;
             // The single byte 10 is answered with 85, and a five-byte record starting with 12 is
             // answered with 90, synchronously inside send.
             if (sent.back() == std::vector<uint8_t>{10})
@@ -69,6 +73,25 @@
         form.reset();
     }
     void tap(QWidget* w) { click(w, w->rect().center()); }
+    // Starts the firmware update over a ready link and runs the event loop until the caption
+    // changes; the 90 sent back for the start record keeps the form in its clearing phase.
+    void startUntilClearing() {
+        form->showLinkQuality(kReady);
+        tap(form->RB_Nimbrel);
+        tap(form->B_Start);
+        ASSERT_TRUE(pumpUntil([&] { return form->L_Send->text() == "Clearing memory:"; }));
+    }
+    // Close in mid-transfer must hide the form, send the single byte 18 and stop both timers, all
+    // without a message.
+    void expectCloseStopsTheTransfer() {
+        ASSERT_FALSE(sent.empty());
+        tap(form->B_Close);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(sent.back(), std::vector<uint8_t>{18});
+        EXPECT_FALSE(form->Timer->isActive());
+        EXPECT_FALSE(form->Timer2->isActive());
+        EXPECT_TRUE(messages.empty());
+    }
     QRgb circleCentre() {
         // Reads the colour actually painted at the middle of the link circle, from a grab of the
         // widget.
@@ -81,6 +104,10 @@
     std::vector<QString> messages;
     // Connection id the fake link reports; a test changes it to mimic the board connecting again.
     uint64_t connection = 1;
+    // False mimics a link that is down: the form is told so and every send is refused.
+    bool connected = true;
+    // False mimics a silent board: its requests are recorded but get no reply.
+    bool boardAnswers = true;
 };
 
 TEST_F(UpdateFormTest, TheLinkIndicatorShowsEachMeasurement) {
@@ -104,6 +131,30 @@
     tap(form->B_Start);
     EXPECT_EQ(messages, std::vector<QString>{"WiFi connection not stable!\n\rUpdate aborted!"});
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UpdateFormTest, ALinkThatTurnsUnstableStopsATargetThatHasItsFile) {
+    form->showLinkQuality(kReady);
+    tap(form->RB_Nimbrel);
+    EXPECT_EQ(form->E_Nimbrel->text(), "TALIX1.QFM");
+    // The latest report counts, not the ready one under which the target was chosen.
+    form->showLinkQuality(kUnstable);
+    tap(form->B_Start);
+    EXPECT_EQ(messages, std::vector<QString>{"WiFi connection not stable!\n\rUpdate aborted!"});
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UpdateFormTest, ALinkThatIsDownEndsTheUpdateSilently) {
+    form->showLinkQuality(kReady);
+    tap(form->RB_Nimbrel);
+    connected = false; // the link dropped after its last good report
+    tap(form->B_Start);
+    EXPECT_FALSE(form->transfer().busy());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(sent.empty());
+    // The user can try again once the link is back.
+    EXPECT_TRUE(form->B_Start->isEnabled());
+    EXPECT_TRUE(form->GB_Update->isEnabled());
 }
 
 TEST_F(UpdateFormTest, TargetsShowTheFileFoundOrNoFile) {
@@ -128,24 +179,12 @@
 }
 
 TEST_F(UpdateFormTest, CloseLeavesTheFormInTheMiddleOfATransfer) {
-    form->showLinkQuality(kReady);
-    tap(form->RB_Nimbrel);
-    tap(form->B_Start);
-    // pumpUntil runs the event loop until the caption changes; the 90 sent back for the start
-    // record keeps the form in its clearing phase.
-    ASSERT_TRUE(pumpUntil([&] { return form->L_Send->text() == "Clearing memory:"; }));
+    ASSERT_NO_FATAL_FAILURE(startUntilClearing());
     EXPECT_FALSE(form->B_Start->isEnabled());
     EXPECT_FALSE(form->GB_Update->isEnabled());
     EXPECT_TRUE(form->B_Close->isEnabled());
     EXPECT_TRUE(form->Timer2->isActive());
-    // Close in mid-transfer must hide the form, send the single byte 18 and stop both timers, all
-    // without a message.
-    tap(form->B_Close);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(sent.back(), std::vector<uint8_t>{18});
-    EXPECT_FALSE(form->Timer->isActive());
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_TRUE(messages.empty());
+    expectCloseStopsTheTransfer();
     // Shown again, it starts afresh.
     showAndExpose(form.get());
     // Showing the form again resets the targets and enables Start again.
@@ -154,11 +193,36 @@
     EXPECT_FALSE(form->RB_Nimbrel->isChecked());
 }
 
+TEST_F(UpdateFormTest, CloseLeavesTheFormWhileTheBoardIsSilent) {
+    boardAnswers = false;
+    form->showLinkQuality(kReady);
+    tap(form->RB_Nimbrel);
+    tap(form->B_Start);
+    ASSERT_TRUE(pumpUntil([&] { return !sent.empty(); }));
+    // The handshake is out and the form waits for its reply.
+    EXPECT_EQ(sent.back(), std::vector<uint8_t>{10});
+    EXPECT_TRUE(form->Timer->isActive());
+    expectCloseStopsTheTransfer();
+    // The reply that comes too late must not carry the stopped transfer on.
+    const size_t before = sent.size();
+    form->updateReply(85);
+    EXPECT_FALSE(pumpUntil([&] { return sent.size() != before; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UpdateFormTest, CloseLeavesTheFormOnceThePacketsRun) {
+    ASSERT_NO_FATAL_FAILURE(startUntilClearing());
+    const size_t before = sent.size();
+    form->updateReply(0); // "cleared": the first packet follows
+    ASSERT_TRUE(pumpUntil([&] { return sent.size() > before; }));
+    // One packet per reply: the next one waits until the board has answered this one.
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_TRUE(form->transfer().busy());
+    expectCloseStopsTheTransfer();
+}
+
 TEST_F(UpdateFormTest, ABoardThatConnectsAnewEndsTheTransferAsAFailedLink) {
-    form->showLinkQuality(kReady);
-    tap(form->RB_Nimbrel);
-    tap(form->B_Start);
-    ASSERT_TRUE(pumpUntil([&] { return form->L_Send->text() == "Clearing memory:"; }));
+    ASSERT_NO_FATAL_FAILURE(startUntilClearing());
     const size_t before = sent.size();
     connection = 2; // the link dropped and the board connected again, its memory untouched
     // Answering now makes the form send on the new connection, which the fake refuses; that
